A signal that interrupts one of the driver version probes is currently treated as a refusal by the driver. A driver that speaks the newer protocol can then be taken for an old one, with a reduced set of interfaces, just because a signal arrived at a bad moment. Interrupted probes should be repeated a limited number of times. Other probe failures should be handled as they are today.

`getMkisProbe` sends the V1 request once and takes any result other than 0 to mean that the driver does not know it. It then logs the warning and sends the V0 request once, judged by the same rule. The value -1 covers two different cases, though. With an errno such as `ENOTTY` the driver has refused the request, which does tell us its age. With `EINTR` a signal arrived during the call, which says nothing about the driver. The present test never looks at errno, so both cases take the same path.

The consequence outlasts the signal. A driver that answers no probe is spoken to in protocol 0 with only the few interfaces that every driver has, and the provider keeps that outcome until it negotiates again. Suppose a driver would answer V1 with `currentMajor` 1 and `currentMinor` 0, but the first ioctl returns -1 with `EINTR`. At present the function moves on to V0, and if the driver does not accept that request, the probe fails as a whole. With a retry, the second V1 request returns 0, the function returns a probe with major 1 and minor 0, and V0 is never sent.

I want the retry in a small helper, `sendProbe`, that both requests go through, because V0 can be interrupted just as V1 can. `SyscallWrapper` is the wrong place for it: that class promises to return what the system returned, and a retry there would affect every request in the program, including ones that may not be safe to repeat. A probe only asks for version numbers, so sending it again should be harmless. Repeating the whole V1 and V0 sequence would be worse too, since an interrupted V1 would still let V0 answer first.

The retry needs a limit, because a process with a fast timer signal could otherwise stay in the loop indefinitely. I settle on 5 attempts per request. If all five are interrupted, the helper returns the last -1 and the function carries on as it does now, so V1 still gives way to V0. The helper consults errno only when the result is exactly -1, since errno means nothing after any other value. It also clears the record before each attempt, so that a partly written answer from an interrupted call is not sent back to the driver. The wrapper leaves errno alone, so reading it directly after the call is sound.

A test can put its own `SyscallWrapper` in use through `exchange`. It should pin down that one `EINTR` followed by a V1 answer yields the V1 values with no V0 request, and that an interrupted V0 is repeated likewise. It should also check that `ENOTTY` on V1 leads to exactly one V1 request before V0, as at present, and that endless `EINTR` stops after 5 requests of each kind, where today there is one of each.

@@ -23,6 +23,27 @@
 
 // The interfaces that every driver has, however old.
 constexpr int kDefaultListEnd = 7;
+
+// How often one probe is sent at most while signals keep interrupting it.
+constexpr int kProbeAttempts = 5;
+
+// Sends a probe and returns the result of the last ioctl. Only an interrupted call is repeated: it
+// says nothing about the driver, while any other failure means that the driver refused the probe.
+template <class Record>
+int sendProbe(int fd, u32 request, Record& record) {
+  auto& system = rusk::SyscallWrapper::instance();
+  int result = -1;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    // An interrupted call may have left a part of its answer in the record.
+    record = Record{};
+    result = system.ioctl(fd, request, &record);
+    // errno has a meaning only after -1.
+    if (result != -1 || errno != EINTR) {
+      break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -71,9 +92,8 @@
 }
 
 MkisStated<MkisProbe> MiscMkisProvider::getMkisProbe(int fd) const {
-  auto& system = rusk::SyscallWrapper::instance();
   MkiQueryProbeV1 v1{};
-  if (system.ioctl(fd, kMkiQueryProbeV1Request, &v1) == 0) {
+  if (sendProbe(fd, kMkiQueryProbeV1Request, v1) == 0) {
     // The V1 probe has no interface count, so it is 0.
     const MkisProbe probe{v1.currentMajor, v1.currentMinor, v1.oldMajor, v1.oldMinor, 0};
     KELP_LOG(kInfo) << "use V1 query remote mkis version success, remote mkis version info is "
@@ -83,7 +103,7 @@
   }
   KELP_LOG(kWarn) << "use getMkisProbeV1 query remote mkis version failed, use v0 for a try";
   MkiQueryProbeV0 v0{};
-  if (system.ioctl(fd, kMkiQueryProbeV0Request, &v0) == 0) {
+  if (sendProbe(fd, kMkiQueryProbeV0Request, v0) == 0) {
     // V0 reports a single version, so it fills both the current and the old fields.
     const MkisProbe probe{v0.major, v0.minor, v0.major, v0.minor, v0.interfaceCount};
     KELP_LOG(kInfo) << "use V0 query remote mkis version success, remote mkis version info is "
